writeExchangePictures loads the whole finished work file into memory just to make its untouched copy, so a large picture costs its full size again beside the one the host already holds. When a step fails partway, it also leaves a work file, and perhaps an empty original, on disk. Duplicating should take a small, fixed amount of memory whatever the picture's size. A failed call should remove the files it created, while files that were there before stay untouched. A taken name for the original should be reported before the picture is encoded.

writeExchangePictures has to produce two files with identical bytes: the work picture and its untouched original. Today it claims the work name with reserve, encodes the TIFF into it, reads the entire result into a std::vector, claims the original name and passes the vector to writeFileAtomically. That gives the right result when everything succeeds. I see two weaknesses: what it costs in memory, and what it leaves behind when a step fails.

The memory cost comes from `std::vector<std::uint8_t> bytes(std::size_t(in.size()))`. The TIFF is written with compression "none", so the file is at least as large as the pixels. The caller's HostImage still holds those pixels at this point, so the vector is a second full copy. If that allocation fails, the vector throws instead of the function returning false with a reason in error, which is how it answers its other failures.

A 6000 by 4000 picture with 4 components at 16 bits takes 6000 * 4000 * 4 * 2 = 192,000,000 bytes of samples. Under the present lines the vector is that large plus the TIFF's own overhead, it is zero-filled first, and only then is it read into. Under the new lines the same file passes through one buffer of 1,048,576 bytes in about 184 rounds, and the last round is shorter than the others.

The leftovers come from the order of the steps. reserve creates an empty file and nothing ever takes it back. If writeImageFile then fails, the empty work file stays. If the read-back fails, or the original name is taken, a complete work file stays. If writing the original fails after its name is claimed, both files stay, and the original is probably the empty file that was claimed, because the atomic writer leaves the old file in place on failure.

The second example is a call where `original` already exists. Today the work file is claimed, encoded and read back in full, and only then does reserve answer "cannot create ...: File exists", with the work file left on disk. With the new order the work name is claimed, the claim on the original fails with the same text, the empty work file is removed, and the encoder never starts. The file that already stood at `original` is not touched.

For the cleanup I turn reserve into a small class, ClaimedFile, that remembers whether it created the name. Its destructor unlinks the file unless keep() has been called. I prefer this to an unlink at every failing return, because there are several such returns and a later one would be easy to forget. It also covers an exception that passes through the function, which matters because the block buffer is still an ordinary allocation.

The class must never remove a file that it did not create. The open uses O_EXCL, so it succeeds only when the name was free, and claimed_ becomes true only after that success. A failed claim leaves claimed_ false and the destructor does nothing. If `work` and `original` are the same path, the first claim succeeds, the second fails, and the first one is cleaned up, so the caller gets an error and no file.

Claiming both names before encoding follows naturally once both claims undo themselves. A taken name is then reported at no encoding cost. It does change which error is reported when the original's name is taken and the encoder would also fail: the name now comes first. I think that is the more useful answer, and the text of the message stays the same.

For the duplication I read from ReadFile in blocks and append to an AtomicFile. The function-based overload of writeFileAtomically could do the same, but then a read failure would have to travel through the writer's own error, and I want to keep the exact text "cannot read back" followed by the path. With the AtomicFile in hand, a read failure returns that message directly, and the abandoned writer removes its temporary. Encoding the picture a second time would also avoid the large buffer, but the two files must be byte for byte identical, and copying what is on disk guarantees that without relying on the encoder.

The loop counts down from the size that ReadFile recorded when it opened the file. Each round asks fill for exactly the smaller of the remaining bytes and kBlock, and any other count is an error. That keeps the present rule that a short read is a failure, so a work file that is truncated meanwhile cannot give a silently shorter original. A size of zero skips the loop and commits an empty file, which is what the present code does for an empty vector.

Write failures go through the writer's error(). I check ok() right after construction, check each write, and check commit(). The messages are probably the ones writeFileAtomically passes on today, since it is built around the same class. The permissions should not change either: the writer still replaces a file that was claimed with mode 0600, and a replaced file keeps its permission bits.

The comparison in filesHaveEqualContents already works in blocks of the same size through a local kBlock. I move that constant up so that both functions share it, and the comparison otherwise stays as it is. Both callers, the filter controller and the benchmark, compare the pair after a successful write, so the originals must keep matching exactly as they do now.

On the caller's side, success looks the same: true, and two identical files. After a failure the work file is gone where it may have remained before. The callers check for false, and I expect the controller only reports the error and gives up, but it is worth checking that nothing there opens the work file after a failed call. Removing a file that no longer exists is normally harmless, so cleanup code in a caller should be unaffected.

Tests should pin down the pair in both outcomes. A picture whose file is larger than 1 MiB should give two files that compare equal, so that more than one block is exercised. With `original` present beforehand, the call should answer false, leave that file's content unchanged and leave no file at `work`. With `work` present beforehand, that file should survive and `original` should not appear. A failing step set through setAtomicFileFailingStep should leave neither name behind.

@@ -4,6 +4,10 @@
  * later tells whether the work file was changed. Coming back, a file is decoded and its pixels are
  * moved into a new HostImage. Files are read through ReadFile, which takes regular files only,
  * except in decoding.
+ *
+ * The two files going out are a pair: when either cannot be finished, the ones made so far are
+ * removed again. Duplicating and comparing go block by block, so neither holds a whole file in
+ * memory.
  */
 #include "plugin/ExchangeFiles.h"
 
@@ -11,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <OpenImageIO/imageio.h>
@@ -26,6 +32,9 @@
 namespace umbrix::plugin {
 
 namespace {
+
+// Files are duplicated and compared in pieces of this size (1 MiB), whatever their length.
+constexpr std::size_t kBlock = std::size_t(1) << 20;
 
 // Always answers false, so a caller can set the reason and return in one statement.
 bool fail(std::string* error, std::string message) {
@@ -33,15 +42,36 @@
     return false;
 }
 
-// Claims the name: a new empty file only we made.
-bool reserve(const fs::path& path, std::string* error) {
-    // O_EXCL makes the open fail when the name exists already, even as a symbolic link; mode 0600
-    // keeps the file to its owner.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(error, "cannot create " + path.string() + ": " + std::strerror(errno));
-    ::close(fd);
-    return true;
-}
+// A file name on its way to becoming a finished file. claim() makes a new empty file there; unless
+// keep() is called later, the destructor removes whatever the name holds by then. A name that could
+// not be claimed belongs to someone else and is left alone.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(fs::path path) : path_(std::move(path)) {}
+    ~ClaimedFile() {
+        // Nothing more can be done when the removal fails; the caller already has the first error.
+        if (claimed_) ::unlink(path_.c_str());
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // Claims the name: a new empty file only we made.
+    bool claim(std::string* error) {
+        // O_EXCL makes the open fail when the name exists already, even as a symbolic link; mode
+        // 0600 keeps the file to its owner.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return fail(error, "cannot create " + path_.string() + ": " + std::strerror(errno));
+        ::close(fd);
+        claimed_ = true;
+        return true;
+    }
+    // The file is finished and stays on disk.
+    void keep() { claimed_ = false; }
+
+private:
+    fs::path path_;
+    bool claimed_ = false;
+};
 
 // Owns its descriptor from construction to destruction. Anything but a regular file is closed at
 // once and leaves ok() false, so ok() must be checked before size() or fill() is relied on.
@@ -80,11 +110,32 @@
     off_t size_ = 0;
 };
 
+// Gives `to` the same bytes as `from`, with no more than one block in memory. `to` changes only
+// when all of them have been written.
+bool duplicateFile(const fs::path& from, const fs::path& to, std::string* error) {
+    ReadFile in(from);
+    if (!in.ok()) return fail(error, "cannot read back " + from.string());
+    AtomicFile out(to);
+    if (!out.ok()) return fail(error, out.error());
+    std::size_t left = std::size_t(in.size());
+    std::vector<std::uint8_t> block(std::min(left, kBlock));
+    while (left > 0) {
+        // The size was taken when the file was opened, so a short block here means that the file
+        // was cut or could not be read, never its normal end.
+        const std::size_t n = std::min(left, kBlock);
+        if (in.fill(block.data(), n) != ssize_t(n)) return fail(error, "cannot read back " + from.string());
+        if (!out.write(block.data(), n)) return fail(error, out.error());
+        left -= n;
+    }
+    if (!out.commit()) return fail(error, out.error());
+    return true;
+}
+
 }  // namespace
 
 bool writeExchangePictures(const HostImage& image, const ImageProperties& properties, const fs::path& work,
                            const fs::path& original, std::string* error) {
-    // Refused before any file is made, so this failure leaves nothing on disk.
+    // Refused before any name is claimed, so this failure has nothing to remove.
     if (image.isFloat() || (image.bitsPerComponent() != 8 && image.bitsPerComponent() != 16))
         return fail(error, "only 8 and 16-bit pictures are exchanged");
     const OIIO::TypeDesc format = image.bitsPerComponent() == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
@@ -103,22 +154,20 @@
     if (!icc.empty())
         spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(icc.size())), icc.data());
 
-    // The name is claimed first, so an existing file is never overwritten; the picture then goes
-    // to that name.
-    if (!reserve(work, error)) return false;
+    // Both names are claimed first, so an existing file is never overwritten and a taken name is
+    // found before the picture is encoded. Any return before keep() removes the claimed files.
+    ClaimedFile workFile(work);
+    ClaimedFile originalFile(original);
+    if (!workFile.claim(error) || !originalFile.claim(error)) return false;
     if (!writeImageFile(work.string(), spec, format, image.bytes(), OIIO::stride_t(image.rowBytes()), error, "tiff"))
         return false;
 
     // The second file is made from the bytes on disk rather than by encoding again, so both start
     // out identical byte for byte.
-    ReadFile in(work);
-    if (!in.ok()) return fail(error, "cannot read back " + work.string());
-    std::vector<std::uint8_t> bytes(std::size_t(in.size()));
-    if (in.fill(bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        return fail(error, "cannot read back " + work.string());
-    if (!reserve(original, error)) return false;
-    return writeFileAtomically(original, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                               error);
+    if (!duplicateFile(work, original, error)) return false;
+    workFile.keep();
+    originalFile.keep();
+    return true;
 }
 
 // False also when either file cannot be read, so false does not prove that the contents differ.
@@ -127,7 +176,6 @@
     if (!fa.ok() || !fb.ok()) return false;
     // Different sizes settle the answer without reading any contents.
     if (fa.size() != fb.size()) return false;
-    constexpr std::size_t kBlock = std::size_t(1) << 20;
     std::vector<std::uint8_t> ba(kBlock), bb(kBlock);
     for (;;) {
         // fill() returns less than a block only at the end of the file or on failure, so equal
